An option of tessivo-schedule that takes a value has to be declared twice in `parse_schedule_options`: in the `takes_value` list and in the if/else chain that reads it. The two can drift apart unnoticed. Each option name should be stated once, together with whether it takes a value and what it does.

The same split gives a misleading message. `--polcy=easy` is answered with "--polcy takes no value", although no such option exists. It should be reported as `unknown option --polcy=easy`, quoted as typed. All other accepted options, results and messages should stay as they are.

The parser keeps its knowledge of the options in two places. The lambda `takes_value` lists the names that carry a value, and the if/else chain after `read_option` compares the name again to decide what to do with it. The present comment admits this: a new option with a value "belongs here and in the chain below". Nothing but that sentence ties the two together.

Forgetting one of the places fails in a confusing way. If a name is in the chain but not in the lambda, `read_option` treats it as a flag. The branch then gets an empty value, and the word meant as the value is taken for the trace. If a name is in the lambda but not in the chain, its value is consumed and the option is then called unknown. The compiler objects to neither mistake.

There is also a fault that a user can meet today. `read_option` asks `takes_value` about the name, and when the answer is no but the argument contains "=value", it fails with "takes no value". The lambda answers no both for a flag such as `--help` and for a name that does not exist. The misspelt `--polcy=easy` therefore never reaches the final `else`, because `if (!option) return std::nullopt;` leaves first.

The comment in that `else` shows that this is not what was intended. It says the message quotes the argument as typed, with any "=value" part. For an option of two dashes that case cannot occur at present, since `read_option` has already refused it. The sentence describes the right behaviour, so I want the code to live up to it and not to weaken the comment.

Both problems have the same cause: "takes no value" and "is not an option" are indistinguishable to the parser at the moment it needs to know. A single table with one row per name settles both. Each row, an `OptionRule`, holds the name, whether it takes a value, and the function that applies it to the `ScheduleOptions`. A name without a row is unknown, and that is a different answer from a row whose `takes_value` is false.

I considered an enum with a `switch` instead of functions in the table. It would let the compiler warn about a missing case, but an option would still be spread over the enum, the table and the `switch`. With a function pointer in the row, an option cannot be listed without also saying what it does. The functions need no captures, so plain pointers are enough and the table can be `constexpr`.

The short names get rows of their own: `-o` beside `--output` and `-h` beside `--help`, each pair sharing one function. This removes the step that folds `-o` into `--output`. It also keeps the name as typed in the messages of `read_option`, so `-o` without a value still gives "-o needs a value". The lookup is then a plain search on one field, for which `std::ranges::find` with a projection suffices, at the price of including `<algorithm>`.

I do not want to repeat the rule for cutting a name at '=' in this function, because `read_option` owns it: only an option of two dashes may join its value that way. `read_option` calls `takes_value` with the cut name before it does anything else, so the lambda can look up the row and leave it in a local `rule`. The parser uses the same pointer afterwards, and the name is neither cut nor searched for twice.

The order of the checks after that call matters. The test for `rule == nullptr` has to come before `option` is looked at, since for an unknown name with "=value" `read_option` has already failed and filled `error` with the wrong reason. Setting `error` again replaces that text. When the row exists and `option` is empty, the message from `read_option` is the right one and stays.

Take `--polcy=easy` first. Now the lambda returns false, `read_option` sets "--polcy takes no value", and the parser returns. With the table the lambda finds no row, `rule` stays null, and `error` becomes "unknown option --polcy=easy". Take `--help=1` next. Its row exists and takes no value, so the answer is "--help takes no value" both before and after.

The single-dash case already works and has to keep working. In `-o=FILE` the '=' is not split off, so the whole argument is the name. It matches nothing today and gives "unknown option -o=FILE". In the table it matches no row either, so the text is the same. A plain `-x` also keeps its message.

Each branch of the chain moves into a function with its effects intact. `--policy` still sets both `recorded` and `policy` every time, so that the last one wins. `--order` still records in `order_given` that it was given, even for the default. `--seed` still refuses trailing text: `12x` gives "--seed needs a whole number, not '12x'". The functions return false with `error` set, which the parser turns into `std::nullopt`.

Four of the refusals share the form "NAME is WORDS, not 'VALUE'", so one small helper builds it. The words for `--policy` also occur in the message for a missing policy, so I give them one constant that both messages use. Both texts must come out character for character as now, for example "--policy is fcfs, easy, conservative or recorded, not 'fifo'". The other word lists are used once each and can stay in their functions.

A test should pin down the corrected message for an unknown two-dash name with "=value", and beside it the unchanged `--help=1`, since these are the two cases that used to share an answer. I would also check `-o` and `--output` with the same path, `--policy recorded --policy easy`, and a missing value for `--seed`. The comments that speak of the chain have to go with it, and the overview at the head of the file should point to the table.

@@ -1,6 +1,7 @@
 /*
  * Runs tessivo-schedule from its arguments to an exit status. parse_schedule_options fills a
- * ScheduleOptions, then schedule_command opens the output, loads the trace, reduces it to jobs and
+ * ScheduleOptions with the help of kOptions, the table that has a row for every option name. Then
+ * schedule_command opens the output, loads the trace, reduces it to jobs and
  * hands these to write_schedule, which turns each start reported by make_baseline into a line. The
  * output is committed only after the last line, so any failure on the way leaves an existing FILE
  * as it was. Failures of the work arrive as exceptions and are turned into messages and statuses
@@ -8,6 +9,7 @@
  */
 #include "cli/schedule_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -75,11 +77,113 @@
 // The name that the error messages and the answer to --version are given.
 constexpr const char* kProgram = "tessivo-schedule";
 
+// The words that --policy takes, as the messages list them.
+constexpr std::string_view kPolicyWords = "fcfs, easy, conservative or recorded";
+
+// Says in `error` that `value` is none of the `words` that the option `name` takes. Always returns
+// false, so that the functions below can return it as their own answer.
+bool refuse_word(std::string_view name, std::string_view words, std::string_view value,
+                 std::string& error) {
+  error = std::string(name) + " is " + std::string(words) + ", not '" + std::string(value) + "'";
+  return false;
+}
+
+// One function for each option: it puts the option's value into `options`, or returns false with
+// the reason in `error`. The value is empty for an option that takes none.
+
+bool set_help(std::string_view /*value*/, ScheduleOptions& options, std::string& /*error*/) {
+  options.help = true;
+  return true;
+}
+
+bool set_version(std::string_view /*value*/, ScheduleOptions& options, std::string& /*error*/) {
+  options.version = true;
+  return true;
+}
+
+bool set_policy(std::string_view value, ScheduleOptions& options, std::string& error) {
+  // Both fields are set each time, so the last --policy wins: after "--policy recorded
+  // --policy easy", `recorded` is false again.
+  options.recorded = value == "recorded";
+  options.policy = parse_queue_policy(value);
+  if (options.policy || options.recorded) return true;
+  return refuse_word("--policy", kPolicyWords, value, error);
+}
+
+bool set_order(std::string_view value, ScheduleOptions& options, std::string& error) {
+  const std::optional<QueueOrder> order = parse_queue_order(value);
+  if (!order) {
+    return refuse_word("--order", "submit, sjf, smallest, saf, wfp3, unicef or f1", value, error);
+  }
+  options.order = *order;
+  // The order alone cannot show whether it was asked for, since submit is also the default.
+  // The check against --policy recorded needs to know.
+  options.order_given = true;
+  return true;
+}
+
+bool set_task_count(std::string_view value, ScheduleOptions& options, std::string& error) {
+  const std::optional<TaskCount> count = parse_task_count(value);
+  if (!count) return refuse_word("--task-count", "header or records", value, error);
+  options.task_count = *count;
+  return true;
+}
+
+bool set_output(std::string_view value, ScheduleOptions& options, std::string& /*error*/) {
+  options.output = std::string(value);
+  return true;
+}
+
+bool set_line_order(std::string_view value, ScheduleOptions& options, std::string& error) {
+  const std::optional<LineOrder> order = parse_line_order(value);
+  if (!order) return refuse_word("--line-order", "start, id or random", value, error);
+  options.line_order = *order;
+  return true;
+}
+
+bool set_seed(std::string_view value, ScheduleOptions& options, std::string& error) {
+  // The seed is unsigned, so from_chars refuses "-1", and a number too large for 64 bits comes
+  // back as an error. The second test below refuses trailing text, as in "12x".
+  const char* const value_end = value.data() + value.size();
+  const auto [end, failure] = std::from_chars(value.data(), value_end, options.seed);
+  if (failure == std::errc() && end == value_end) return true;
+  error = "--seed needs a whole number, not '" + std::string(value) + "'";
+  return false;
+}
+
+// What the parser knows of one option name.
+struct OptionRule {
+  std::string_view name;  // as typed, with its dashes
+  bool takes_value;
+  bool (*set)(std::string_view value, ScheduleOptions& options, std::string& error);
+};
+
+// Every option name; a short name has a row of its own beside the long one. A new option needs a
+// row here and its function above, and nothing in the parser.
+constexpr OptionRule kOptions[] = {
+    {"--help", false, set_help},
+    {"-h", false, set_help},
+    {"--version", false, set_version},
+    {"--policy", true, set_policy},
+    {"--order", true, set_order},
+    {"--task-count", true, set_task_count},
+    {"--output", true, set_output},
+    {"-o", true, set_output},
+    {"--line-order", true, set_line_order},
+    {"--seed", true, set_seed},
+};
+
+// The row of `name`, or a null pointer when there is no such option.
+const OptionRule* find_option(std::string_view name) {
+  const OptionRule* const found = std::ranges::find(kOptions, name, &OptionRule::name);
+  return found == std::end(kOptions) ? nullptr : found;
+}
+
 }  // namespace
 
 // Reads all arguments before judging them together, so the order of options and trace does not
 // matter. A repeated option replaces its earlier value, while a second trace is counted and
-// refused.
+// refused. What an option is called and what it does with its value stands in kOptions.
 std::optional<ScheduleOptions> parse_schedule_options(std::span<const char* const> args,
                                                       std::string& error) {
   ScheduleOptions options;
@@ -97,76 +201,28 @@
       options_ended = true;
       continue;
     }
-    // The names that carry a value; "-o" is listed beside "--output" because read_option sees the
-    // name as typed. A new option with a value belongs here and in the chain below.
-    const auto takes_value = [](std::string_view name) {
-      return name == "--policy" || name == "--order" || name == "--output" || name == "-o" ||
-             name == "--line-order" || name == "--seed" || name == "--task-count";
+    // read_option asks this with the name as typed, less any "=value". The row found for the answer
+    // is kept, since it also tells an unknown name from a flag and says what to do with the value.
+    const OptionRule* rule = nullptr;
+    const auto takes_value = [&rule](std::string_view name) {
+      rule = find_option(name);
+      return rule != nullptr && rule->takes_value;
     };
     const std::optional<CommandOption> option = read_option(args, k, takes_value, error);
-    if (!option) return std::nullopt;
-    // Folds the short name into the long one, so that the chain below needs one branch for both.
-    const std::string_view name = option->name == "-o" ? "--output" : option->name;
-    const std::string_view value = option->value;
-    if (name == "--help" || name == "-h") {
-      options.help = true;
-    } else if (name == "--version") {
-      options.version = true;
-    } else if (name == "--policy") {
-      // Both fields are set each time, so the last --policy wins: after "--policy recorded
-      // --policy easy", `recorded` is false again.
-      options.recorded = value == "recorded";
-      options.policy = parse_queue_policy(value);
-      if (!options.policy && !options.recorded) {
-        error = "--policy is fcfs, easy, conservative or recorded, not '" + std::string(value) + "'";
-        return std::nullopt;
-      }
-    } else if (name == "--order") {
-      const std::optional<QueueOrder> order = parse_queue_order(value);
-      if (!order) {
-        error = "--order is submit, sjf, smallest, saf, wfp3, unicef or f1, not '" +
-                std::string(value) + "'";
-        return std::nullopt;
-      }
-      options.order = *order;
-      // The order alone cannot show whether it was asked for, since submit is also the default.
-      // The check against --policy recorded needs to know.
-      options.order_given = true;
-    } else if (name == "--task-count") {
-      const std::optional<TaskCount> count = parse_task_count(value);
-      if (!count) {
-        error = "--task-count is header or records, not '" + std::string(value) + "'";
-        return std::nullopt;
-      }
-      options.task_count = *count;
-    } else if (name == "--output") {
-      options.output = std::string(value);
-    } else if (name == "--line-order") {
-      const std::optional<LineOrder> order = parse_line_order(value);
-      if (!order) {
-        error = "--line-order is start, id or random, not '" + std::string(value) + "'";
-        return std::nullopt;
-      }
-      options.line_order = *order;
-    } else if (name == "--seed") {
-      // The seed is unsigned, so from_chars refuses "-1", and a number too large for 64 bits comes
-      // back as an error. The second test below refuses trailing text, as in "12x".
-      const auto [end, failure] =
-          std::from_chars(value.data(), value.data() + value.size(), options.seed);
-      if (failure != std::errc() || end != value.data() + value.size()) {
-        error = "--seed needs a whole number, not '" + std::string(value) + "'";
-        return std::nullopt;
-      }
-    } else {
+    // Has to come before `option` is looked at: for an unknown name with "=value", read_option has
+    // failed with the message that the name takes no value, which is replaced here.
+    if (rule == nullptr) {
       // Quotes the argument as typed, with any "=value" part, not only the name.
       error = "unknown option " + std::string(arg);
       return std::nullopt;
     }
+    // Either step that fails has put its reason in `error`.
+    if (!option || !rule->set(option->value, options, error)) return std::nullopt;
   }
   // Comes before the checks for a policy and a trace, so that --help and --version need neither.
   if (options.help || options.version) return options;
   if (!options.policy && !options.recorded) {
-    error = "needs --policy fcfs, easy, conservative or recorded";
+    error = "needs --policy " + std::string(kPolicyWords);
     return std::nullopt;
   }
   // Refuses even --order submit, the default, because what counts is that the option was given.
